V6Button and V6IconButton each spell out the same steps around their own drawing: fading the face when the button is disabled, closing that fade, and then putting the focus ring on top at full strength. Both also build a full paint state, overwrite its hover and press values straight away, and then need little of it. The order of these steps matters, so two copies can drift apart. Please keep the shared steps in one place and drop the redundant state handling. Painted results must stay exactly as they are, and the public interface must not change.

The two `paintButton` functions start and end in the same way. Each calls `paintStateOf(*this, active_)`, assigns `state.hovered` and `state.pressed` from the JUCE arguments, and opens a transparency layer at `kDisabledOpacity` if `state.disabled` is set. At the end each closes that layer under the same condition and calls `paintFocusRing` with `radiusFor` of the button height. Only the drawing in between belongs to the individual class.

The duplication matters because the order is a rule, not a habit. The focus ring has to come after `endTransparencyLayer`, otherwise a disabled button that holds focus shows a faded ring. Today `V6Button::paintButton` explains this in a comment next to the call, while `V6IconButton::paintButton` has the same calls without any explanation. Someone who changes the icon button could easily move the ring inside the layer, and nothing at that spot would warn them.

The local `state` is also heavier than its use. `hovered` and `pressed` are overwritten on the two lines after it is created, so whatever `paintStateOf` put there is lost. `V6Button` then passes those two fields to `coloursFor`, and `V6IconButton` reads `state.hovered` when it picks its colours. Both are just `highlighted` and `down` under another name. The one value that really comes from `paintStateOf` is `disabled`.

I want one small scope object, `FaceScope`, next to `radiusFor` in the anonymous namespace. Its constructor opens the layer if the button is disabled. Its destructor closes the layer under the same flag and then draws the focus ring. Each `paintButton` declares one as its first statement, so everything that follows is the face, and the ring comes last because that is when the object goes out of scope.

The obvious alternative is a helper that takes the face as a lambda. It would work, but both painting bodies would have to move into a lambda and gain a level of indentation, which hides a small change in a lot of noise. A pair of begin and end functions would avoid that, but then each class still has to remember the closing call, and that is precisely the part worth securing. A shared base class would need the header to change, which is out of proportion for a few lines.

I pass `paintStateOf(*this, active_).disabled` into the constructor instead of testing `isEnabled()` there. The two are probably equivalent, but `paintStateOf` is the place where the widgets get that answer, and a refactoring should not swap the source of a condition. The call keeps its present arguments, `active_` included, so the value that decides the layer is the same as now.

Take a disabled `V6Button` that is 32 pixels high and holds the keyboard focus. Under the present lines it opens a layer at `kDisabledOpacity`, which is 0.35, draws its fill, outline and content, closes the layer, and calls `paintFocusRing` with a radius of 10, because `radiusFor` takes the smaller of 16 and 10. Under the new lines the constructor opens the same layer, the same face is drawn, and the destructor closes it and calls `paintFocusRing` with the same 10. At a height of 14 the radius is 7 in both versions.

For the colours, take an enabled `V6IconButton` with variant 1 that is hovered but not active. At present `state.hovered` is true because `highlighted` was copied into it, so the glyph colour is `textPrimary` and the outline is `borderHover`. With `highlighted` tested directly, both choices come out the same. If the button is active as well, the outline is `accent`, since `active_` is still tested first. `V6Button` gets `coloursFor(highlighted, down)`, which are the same two booleans it receives now.

There is one shift in timing to check. The layer now opens before the sizes and, in `V6Button`, the colours are computed, whereas today it opens after them. Those statements only read the size, the style settings and the theme and draw nothing, so the layer contains the same drawing calls. At the other end, local variables such as the font or the colours are destroyed before the scope object, because it is declared first, and the ring does not depend on any of them.

A destructor that draws deserves a second look. If a drawing call threw, the ring would be painted during unwinding. Neither `paintButton` handles exceptions today, and a throw there would already leave the layer open, so I accept this. Copying the object would close the layer twice, so the copy operations are deleted. It holds the graphics context and the button by reference, which is safe because it lives only for the length of one `paintButton` call.

`paintFocusRing` itself has to keep its signature and behaviour, since the look and feel and the message boxes also call it, with a radius of 6. `FaceScope` is simply one more caller of it. The comments do need to move: the explanation of single compositing and of the full-strength ring belongs on `FaceScope`, where it now covers both buttons. The comment at the top of the file says that both buttons fill their state and then overwrite hover and press, and that would become false, so I rewrite that part.

Existing checks on `coloursFor`, such as the pressed primary fill with alpha 217, pass their arguments directly and are not affected. A useful additional test would render a disabled button of each kind with keyboard focus and confirm that the ring pixels have the full accent colour while the face is faded. A second one could render an enabled button of each kind with and without hover and confirm that the outline follows the hover argument. Together they would pin down the order of layer and ring and the direct use of `highlighted`.

@@ -1,10 +1,10 @@
 /*
  * Paints the program's two button kinds. V6Button shows text or an icon from makeIcon, in colours
  * chosen by style, tone and state. V6IconButton draws one of many glyphs from paths, with an
- * optional label beside it. Both fill their state from paintStateOf and then overwrite hover and
- * press with what JUCE passes in. Both paint inside a transparency layer when disabled and draw
- * the focus ring after that layer ends, so the ring is never faded. The file-local helpers turn
- * strokes into fillable shapes, so each glyph can be painted with one fillPath in a single colour.
+ * optional label beside it. Both take hover and press from JUCE and only the disabled state from
+ * paintStateOf. FaceScope fades a disabled face in a transparency layer and draws the focus ring
+ * after that layer ends, so the ring is never faded. The other file-local helpers turn strokes
+ * into fillable shapes, so each glyph can be painted with one fillPath in a single colour.
  */
 #include "widgets/buttons.hpp"
 
@@ -22,6 +22,30 @@
 // Half the height up to 10, so buttons under 20 pixels tall are fully round at the ends. A height
 // of 14 gives 7; a height of 32 gives 10.
 float radiusFor(float h) { return std::min(h / 2.0f, 10.0f); }
+
+// The frame both buttons paint in: everything drawn during its lifetime is the button's face. A
+// disabled face goes into a layer that is composited once at kDisabledOpacity, so overlapping fill
+// and outline do not darken where they meet. The focus ring is drawn after the layer ends, so a
+// disabled button that holds focus still shows a ring at full strength.
+class FaceScope {
+public:
+    FaceScope(juce::Graphics& g, const juce::Button& b, bool disabled) : g_(g), button_(b), disabled_(disabled) {
+        if (disabled_) g_.beginTransparencyLayer(kDisabledOpacity);
+    }
+
+    ~FaceScope() {
+        if (disabled_) g_.endTransparencyLayer();
+        paintFocusRing(g_, button_, radiusFor(static_cast<float>(button_.getHeight())));
+    }
+
+    FaceScope(const FaceScope&) = delete;
+    FaceScope& operator=(const FaceScope&) = delete;
+
+private:
+    juce::Graphics& g_;
+    const juce::Button& button_;
+    const bool disabled_;
+};
 
 // Turns a stroked outline into a filled shape with curved joins, so lines and solid parts combine
 // in one path and one fill.
@@ -142,16 +166,11 @@
 }
 
 void V6Button::paintButton(juce::Graphics& g, bool highlighted, bool down) {
-    auto state = paintStateOf(*this, active_);
-    state.hovered = highlighted;
-    state.pressed = down;
+    const FaceScope face(g, *this, paintStateOf(*this, active_).disabled);
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     const float r = radiusFor(h);
-    const auto colours = coloursFor(state.hovered, state.pressed);
-
-    // Everything drawn until endTransparencyLayer is composited once at kDisabledOpacity, so
-    // overlapping fill and outline do not darken where they meet.
-    if (state.disabled) g.beginTransparencyLayer(kDisabledOpacity);
+    const auto colours = coloursFor(highlighted, down);
+
     if (colours.fill.getAlpha() != 0) {
         g.setColour(colours.fill);
         g.fillRoundedRectangle(0.0f, 0.0f, w, h, r);
@@ -176,10 +195,6 @@
         if (ellipsisSuffix_) text += juce::String::charToString(static_cast<juce::juce_wchar>(0x2026));
         g.drawText(text, 0, 0, getWidth(), getHeight(), juce::Justification::centred, false);
     }
-    if (state.disabled) g.endTransparencyLayer();
-    // Drawn after the layer ends, so a disabled button that holds focus still shows a ring at full
-    // strength.
-    paintFocusRing(g, *this, radiusFor(static_cast<float>(getHeight())));
 }
 
 V6IconButton::V6IconButton(int iconId, const juce::String& name) : juce::Button(name), iconId_(iconId) {
@@ -398,31 +413,28 @@
     }
 }
 
-void V6IconButton::paintButton(juce::Graphics& g, bool highlighted, bool down) {
-    auto state = paintStateOf(*this, active_);
-    state.hovered = highlighted;
-    state.pressed = down;
+void V6IconButton::paintButton(juce::Graphics& g, bool highlighted, bool /*down*/) {
+    const FaceScope face(g, *this, paintStateOf(*this, active_).disabled);
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     const auto box = glyphBox();
     // Variant 0 uses 17.5 and every other variant 16.25, both scaled by scale_.
     const float G = (variant_ == 0 ? 17.5f : 16.25f) * scale_;
 
-    if (state.disabled) g.beginTransparencyLayer(kDisabledOpacity);
     juce::Colour C;
     // Variants 0 and 1 paint a raised box, with the outline in accent when active and a stronger
     // border on hover. Other variants paint no box, and only the glyph's colour shows active and
     // hover.
     if (variant_ == 0 || variant_ == 1) {
-        C = state.hovered ? themeColour(ThemeColour::textPrimary)
-                          : themeColour(variant_ == 0 ? ThemeColour::textSecondary : ThemeColour::textMuted);
-        const auto outline = active_          ? themeColour(ThemeColour::accent)
-                             : state.hovered ? themeColour(ThemeColour::borderHover)
-                                             : themeColour(ThemeColour::border);
+        C = highlighted ? themeColour(ThemeColour::textPrimary)
+                        : themeColour(variant_ == 0 ? ThemeColour::textSecondary : ThemeColour::textMuted);
+        const auto outline = active_       ? themeColour(ThemeColour::accent)
+                             : highlighted ? themeColour(ThemeColour::borderHover)
+                                           : themeColour(ThemeColour::border);
         paintRoundedBox(g, {0.0f, 0.0f, w, h}, radiusFor(h), themeColour(ThemeColour::surfaceRaised), outline);
     } else {
-        C = active_          ? themeColour(ThemeColour::accent)
-            : state.hovered ? themeColour(ThemeColour::textPrimary)
-                            : themeColour(ThemeColour::textSecondary);
+        C = active_       ? themeColour(ThemeColour::accent)
+            : highlighted ? themeColour(ThemeColour::textPrimary)
+                          : themeColour(ThemeColour::textSecondary);
     }
     drawGlyph(g, iconId_, box, G, C, glyphCharacter_);
     if (label_.isNotEmpty()) {
@@ -435,8 +447,6 @@
         g.drawText(label_, getHeight(), 0, getWidth() - getHeight() - m, getHeight(),
                    juce::Justification::centredLeft, true);
     }
-    if (state.disabled) g.endTransparencyLayer();
-    paintFocusRing(g, *this, radiusFor(static_cast<float>(getHeight())));
 }
 
 }  // namespace vt6::ui::widgets
